In the service trace dialog, switching only the selected services takes a double-click or the popup; the list has no keys of its own for it. Someone working from the keyboard should be able to press Space to toggle, + to enable and - to disable the selected services, or the current row when nothing is selected. A held key must act once, and the list should mention these keys in a tooltip. A switch or a refresh should keep the current row, and after a refresh the list should take the focus if no control in the dialog has it.

The list has two signal connections that lead to a switch of the selected services: `doubleClicked`, which runs `kServiceToggle`, and `customContextMenuRequested`, which opens the popup. No key on the list is bound to a command. Someone who moves through the services with the arrow keys therefore has to reach for the mouse or go through a menu for each switch, which is slow when several services are to be traced one after another.

The commands themselves already exist. `kServiceToggle`, `kServiceEnable` and `kServiceDisable` go through `onCommand`, which passes the selection to `apply`, so the keys only need to reach the same entry point. I put the three pairs of key and command in a small table beside the layout constants and create one `QShortcut` per pair in the constructor. Overriding `keyPressEvent` in the list class would put knowledge of service tracing into a widget that other windows probably share, and an event filter would need more code for the same result.

The shortcut context matters. With `Qt::WidgetShortcut` a key counts only while the list itself has the focus, so Space on a focused push button still clicks that button. A dialog-wide context would take Space away from the buttons. The same context also covers the greyed state: Qt does not activate a shortcut whose parent widget is disabled, so while the list is greyed the keys do nothing and no separate check is needed.

A `QShortcut` repeats by default while its key is held. For enabling or disabling that would be mostly harmless, but a held Space would flip the flags back and forth, with a write to the target for each repeat, and the final state would depend on when the key is released. I turn auto-repeat off for all three keys, so one press is one command.

The keys act on the selection, as the popup commands do. When the selection is empty, the handler first selects the current row and then runs the command. This case is common, because a refresh drops the selection. `currentIndex().row()` is -1 when no row is current, and `selectRows` skips indexes outside the list, so an empty list or one without a current row leaves nothing selected. When other rows are selected, they win over the current row; acting on a row outside the visible selection would be surprising.

Plain Space has a default meaning in a Qt item view: it selects the current item. The fallback keeps that part, since Space on an unselected current row with no other selection still selects it, and now toggles it too. Ctrl+Space is a different key sequence and stays available for building a multiple selection. The cost is that the three characters no longer feed the view's type-ahead search while the list has the focus. I accept that, because service names probably rarely need them to be found.

Binding the keys is not enough if the current row is lost at each redraw. `apply` calls `showRows` and then restores only the selection, and `FillList` restores nothing. `showRows` hands a whole new sheet to the list, which probably resets the model and with it the current index. After a switch, the next arrow key would then start from the top instead of from the service just switched. I therefore read the current row before `showRows` in both functions and set it again afterwards.

The row is restored through the selection model with `QItemSelectionModel::NoUpdate`. `QAbstractItemView::setCurrentIndex` would also change the selection, which would break the restored multiple selection in `apply` and would bring a selection back after a refresh. In `apply` the restore comes after `selectRows`, in case selecting rows moves the current index. The row number is a sufficient key, because the set of services is filled once and a redraw shows the same order. One visible effect is that the view may scroll to bring the current row into sight after a redraw.

Focus needs care as well. When Qt disables the widget that has the focus, it passes the focus to another enabled control or clears it. Once all the controls are greyed, no control in the dialog has the focus, and enabling the list again does not give it back. `FillList` now gives the focus to the list when `focusWidget()` is null, after the list is enabled and its current row is set. If another control has the focus, it keeps it. The call sets the focus only within the dialog and does not activate the window over another one.

Take three services that are all off, with row 1 selected and current. Under the present lines, pressing Space leaves the selection at row 1 and writes nothing, because no command is bound. Under the new lines it runs `kServiceToggle` on row 1. If the target accepts the write, the row reads "Yes", the selection is still row 1 and so is the current row. Pressing Down then moves to row 2, and + enables that service without the mouse.

Now take the same list after a refresh, with row 1 current and nothing selected. At present the refill calls `showRows` and makes no attempt to keep the current row. With the new lines row 1 is current again while the selection is empty, so - selects row 1 and disables its trace. Pressing - once more finds nothing to change, so `apply` probably gets 0 back from `ApplyServiceTrace` and returns before it redraws.

Tests should show the dialog, give the list the focus and send real key presses. They should pin down that each key sets the expected flags on a multiple selection, that an empty selection falls back to the current row, and that the current row survives both a switch and a refill. They should also check that a refill still leaves the selection empty, that the keys write nothing while the list is disabled, and that the list has the focus again after a disable followed by a refill. The tooltip on the list names the keys, since nothing else in the dialog would reveal them.

@@ -2,8 +2,10 @@
  * Shows one class's services in a modeless dialog, a list beside three buttons, and switches their
  * trace flags on the target. The constructor fills m_table with the class's services once;
  * FillList, run from OnInitDialog or a posted refresh, reads every flag again into m_rows, and
- * showRows draws them and sets the buttons. Buttons, double-clicks and the popup all reach
- * onCommand, which passes the selection through apply to ApplyServiceTrace. m_owner links back to
+ * showRows draws them and sets the buttons. Buttons, double-clicks, the popup and the keys of
+ * kListKeys all reach onCommand, which passes the selection through apply to ApplyServiceTrace. A
+ * switch and a refill both keep the list's current row, so the keyboard goes on from there; only
+ * the switch keeps the selection too. m_owner links back to
  * the window that opened the dialog. destroyWindow cuts that link without a report, while
  * closeEvent and the destructor report OnServiceTraceClosed, so the owner hears of the close at
  * most once.
@@ -20,7 +22,9 @@
 #include "platform/qt/wait_cursor.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace views {
 namespace {
@@ -28,6 +32,26 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
+
+// The keys of the list and the popup command each one runs.
+struct ListKey {
+    Qt::Key key;
+    int command;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Space, kServiceToggle},
+    {Qt::Key_Plus, kServiceEnable},
+    {Qt::Key_Minus, kServiceDisable},
+};
+
+// Makes a row current, the one the arrow keys go on from, and leaves the selection as it is. A row
+// outside the list (-1 when none was current) changes nothing.
+void setCurrentRow(ReportList& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -45,6 +69,23 @@
     m_list->setGeometry(kMargin, kMargin, 360 - 3 * kMargin - kButtonWidth, 300 - 2 * kMargin);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ServiceTraceDialog::showPopup);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { onCommand(kServiceToggle); });
+    m_list->setToolTip(
+        QStringLiteral("Space toggles, + enables and - disables the trace of the selected services"));
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_list);
+        // Only while the list has the focus, so Space still clicks a focused button. A greyed list
+        // takes no shortcut either.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not flip the flags back and forth on the target.
+        shortcut->setAutoRepeat(false);
+        const int command = entry.command;
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // With nothing selected, as after a refill, the key acts on the current row.
+            if (selectedRows().empty())
+                selectRows({m_list->currentIndex().row()});
+            onCommand(command);
+        });
+    }
     const std::pair<int, const char*> buttons[] = {{ToggleAll, "&Toggle All"}, {EnableAll, "&Enable All"},
                                                    {DisableAll, "&Disable All"}};
     int y = kMargin;
@@ -151,12 +192,17 @@
 {
     platform::ScopedWaitCursor wait;
     setWindowTitle(platform::captionText(platform::toQString(m_title + " Services Trace Settings")));
-    // Every flag is read again, and the redraw drops the selection.
+    // Every flag is read again, and the redraw drops the selection but not the current row.
+    const int current = m_list->currentIndex().row();
     m_rows = ReadServiceRows(m_table);
     showRows();
     // Re-enables the list that DisableControls may have greyed; the buttons get their state from
     // showRows.
     m_list->setEnabled(true);
+    setCurrentRow(*m_list, current);
+    // Greying every control leaves none with the focus; the list takes it, so its keys work again.
+    if (focusWidget() == nullptr)
+        m_list->setFocus();
 }
 
 void ServiceTraceDialog::showRows()
@@ -208,8 +254,11 @@
     // Zero means nothing was written, so the list is left untouched.
     if (ApplyServiceTrace(m_rows, selected, wanted) == 0)
         return;
+    const int current = m_list->currentIndex().row();
     showRows();
     selectRows(selected); // the switch keeps the selection; only a refill drops it
+    // Last, because selecting rows may move the current one.
+    setCurrentRow(*m_list, current);
 }
 
 void ServiceTraceDialog::onCommand(int command)
